A wave file with the extensible format tag (0xFFFE) is accepted today as if its samples were integer PCM, although such a file names its real coding in the subformat further on in the format chunk. An extensible file holding 8-bit A-law, for instance, passes as playable, while the same coding under its own tag is refused. The check should judge an extensible file by the coding its subformat names, and refuse it when that is not integer PCM or 32-bit float. An extensible format chunk too short to hold a subformat should be judged as it is now.

IsPlayableWave promises, in the words of its header, a PCM or float format chunk with sane numbers. For the plain tags 1 and 3 the check keeps that promise. For 0xFFFE it does not, because that tag says nothing about how the samples are coded. It only says that the format chunk has a longer body, and that a subformat in that body names the coding.

The cause lies in two places that work together. ReadFormat reads the first 16 bytes of the body and stores the tag as it stands, so the subformat is never looked at. IsSane then computes integer as format.tag == PcmFormat || format.tag == ExtensibleFormat, which treats every extensible file as integer PCM. Any coding whose sample width happens to be 8, 16, 24 or 32 bits gets through that test.

Take a mono A-law file at 8000 Hz with the extensible tag, bitsPerSample 8, blockAlign 1 and byteRate 8000, whose subformat carries tag 6. Under the present lines integer is true, 8 is a multiple of 8 and lies between 8 and 32, so bitsFit is true, and the derived fields agree with each other. The format is accepted. If the same file carried tag 6 directly, integer would be false and the file would be refused. The caller in sound.cpp turns a true answer into SoundFormat::Wave, so the sound output is handed samples that the check would not have let through under their own tag.

The subformat is a 16-byte GUID at offset 24 of the body, which makes a complete extensible body 40 bytes long. For codings that also have a plain format tag, the GUID holds that tag in its first two bytes, little-endian, followed by 14 fixed bytes. I need to compare those 14 bytes as well as read the tag. A GUID from another family can begin with the bytes of tag 1 and still mean something else, and reading only the two bytes would mistake it for integer PCM.

I resolve the subformat inside ReadFormat, so that Format::tag holds the real coding by the time IsSane sees it. The alternative is to keep 0xFFFE in tag and add a second field for IsSane to consult, but then each comparison of the tag would have to remember both fields. With the tag resolved early, IsSane needs only its two plain cases, and ExtensibleFormat drops out of it. This also settles the odd body whose subformat holds 0xFFFE again: that value is neither PcmFormat nor FloatFormat, so it is refused without a rule of its own.

For the A-law example, the new lines read 24 more bytes, find the fixed bytes in place and return 6. IsSane compares 6 with FloatFormat and then with PcmFormat, neither matches, and bitsFit is false. When the fixed bytes do not match, there is no tag to return, so ReadFormat gives std::nullopt, and the existing !format test already turns that into a refusal.

Float needs a closer look, because today an extensible float file passes only by being taken for an integer one. A stereo file at 48000 Hz with 32-bit samples, blockAlign 8, byteRate 384000 and subformat tag 3 is accepted now, since 32 is an allowed integer width. It stays accepted afterwards, this time through the float branch, which requires exactly 32 bits. An extensible file that names float with 16-bit samples passes today and is refused afterwards, just as a file with plain tag 3 and 16 bits already is.

A body with the extensible tag but fewer than 40 bytes has no room for a subformat. Refusing it would be defensible, but it would turn away files that pass today without any evidence that their coding is wrong. I therefore keep judging such a body like integer PCM, and a comment says so. A body of 40 bytes or more whose remaining 24 bytes cannot be read is a different matter, since that is a failed read, and it gets the same std::nullopt as a short read of the first 16 bytes.

Reading further into the body should not disturb the walk over the chunks. The present comment in ReadFormat already relies on the caller seeking to the chunk's end, and Chunk carries the offset of its body, so the position after ReadFormat does not matter. Plain tags still read only 16 bytes. I leave the other extension fields, such as the channel mask, unexamined, because they do not name the coding and the check has no rule for them today.

Some comments become false and have to change too. The one above the tags says that 0xFFFE is judged like integer PCM, and the one in ReadFormat says that only 16 bytes are read even from an extensible body. The fixed bytes contain zeros, so I hold them in an unsigned char array and compare them with std::memcmp, which requires the cstring header. A string comparison that stops at the first zero byte would not do here.

Tests should pin down extensible bodies of 40 bytes with otherwise sane numbers: subformat tag 1 at 16 bits is accepted, tag 3 at 32 bits is accepted, tag 3 at 16 bits is refused, and tag 6 at 8 bits is refused. One more case should keep tag 1 but alter one of the 14 fixed bytes, and expect a refusal. An extensible body of 16 bytes with sane 16-bit numbers should still be accepted, which guards the case I deliberately leave as it is.

@@ -3,15 +3,25 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// The format tags the check knows: 1 is integer PCM, 3 is 32-bit float, and 0xFFFE (extensible) is
-// judged here like integer PCM.
+// The format tags the check knows: 1 is integer PCM and 3 is 32-bit float. 0xFFFE (extensible) does
+// not name a coding itself; the subformat further on in the chunk's body does.
 constexpr quint16 PcmFormat = 1;
 constexpr quint16 FloatFormat = 3;
 constexpr quint16 ExtensibleFormat = 0xFFFE;
+// Every format body begins with the same 16 bytes of fields. An extensible one goes on with 24 more:
+// its extension's size, the valid bits and the channel mask take 8, the subformat the other 16.
+constexpr quint32 CommonFormatSize = 16;
+constexpr quint32 ExtensionSize = 24;
+constexpr int SubFormatOffset = 8; // within the extension
+// The subformat is a GUID. Where it stands for a plain format tag, it is that tag in two bytes,
+// little-endian, followed by these 14.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Upper bounds a sane format chunk keeps; with them byteRate is at most 384000 × 8 × 4 = 12288000,
 // so the product in IsSane cannot overflow 32 bits.
 constexpr quint32 MaxChannels = 8;
@@ -36,6 +46,7 @@
 }
 
 struct Format {
+    // The coding of the samples; for an extensible body this is the tag its subformat stands for.
     quint16 tag = 0;
     quint16 channels = 0;
     quint32 sampleRate = 0;
@@ -44,29 +55,52 @@
     quint16 bitsPerSample = 0;
 };
 
+// The format tag that the subformat of an extensible body stands for, or nothing if it stands for
+// none. The device must be just past the body's common fields.
+std::optional<quint16> ReadSubFormatTag(QIODevice &device, const Chunk &chunk)
+{
+    // A body too short to hold a subformat does not name its coding; it is judged like integer PCM.
+    if (chunk.size < CommonFormatSize + ExtensionSize)
+        return PcmFormat;
+    const QByteArray extension = device.read(ExtensionSize);
+    if (extension.size() != ExtensionSize)
+        return std::nullopt;
+    const char *subFormat = extension.constData() + SubFormatOffset;
+    // Another GUID may begin with the same two bytes as a known tag and still mean something else.
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
 std::optional<Format> ReadFormat(QIODevice &device, const Chunk &chunk)
 {
-    // Only the first 16 bytes are read even from a longer (extensible) body; the caller's seek to
-    // the chunk's end passes over the rest.
-    if (chunk.size < 16)
+    // Only the common fields are read, and the extension of an extensible body; the caller's seek
+    // to the chunk's end passes over the rest.
+    if (chunk.size < CommonFormatSize)
         return std::nullopt;
-    const QByteArray body = device.read(16);
-    if (body.size() != 16)
+    const QByteArray body = device.read(CommonFormatSize);
+    if (body.size() != CommonFormatSize)
         return std::nullopt;
     const char *p = body.constData();
-    return Format{qFromLittleEndian<quint16>(p),      qFromLittleEndian<quint16>(p + 2),
+    quint16 tag = qFromLittleEndian<quint16>(p);
+    if (tag == ExtensibleFormat) {
+        const std::optional<quint16> subFormatTag = ReadSubFormatTag(device, chunk);
+        if (!subFormatTag)
+            return std::nullopt;
+        tag = *subFormatTag;
+    }
+    return Format{tag,                                qFromLittleEndian<quint16>(p + 2),
                   qFromLittleEndian<quint32>(p + 4),  qFromLittleEndian<quint32>(p + 8),
                   qFromLittleEndian<quint16>(p + 12), qFromLittleEndian<quint16>(p + 14)};
 }
 
 bool IsSane(const Format &format)
 {
-    const bool integer = format.tag == PcmFormat || format.tag == ExtensibleFormat;
     // Float must be 32 bits; integer samples must be whole bytes from 8 to 32 bits (8, 16, 24 or
-    // 32).
+    // 32). Any other coding is refused, whether the chunk's own tag or its subformat names it.
     const bool bitsFit = format.tag == FloatFormat
                              ? format.bitsPerSample == 32
-                             : (integer && format.bitsPerSample % 8 == 0 &&
+                             : (format.tag == PcmFormat && format.bitsPerSample % 8 == 0 &&
                                 format.bitsPerSample >= 8 && format.bitsPerSample <= 32);
     // The derived fields must agree with the rest: 16-bit stereo at 44100 Hz needs blockAlign 2 ×
     // 16 / 8 = 4 and byteRate 44100 × 4 = 176400.
@@ -93,6 +127,7 @@
         if (end > fileSize)
             return false;
         if (chunk->id == "fmt ") {
+            // Empty also for an extensible body whose subformat stands for no format tag.
             format = ReadFormat(device, *chunk);
             if (!format || !IsSane(*format))
                 return false;
